When a wait in the main screen test runs out of rounds, the wait itself reports nothing but false. Unless the assertion adds its own text, the reader cannot tell which room the client was in, and the last dump is lost with the process. A wait that gives up should say in its failure how many rounds it had, and which room, compass exits and people with their health texts the last dump showed. Setting MUD_KEEP_DUMP to a folder should also keep that dump there as JSON, and the failure should say where it went. Waits that succeed should behave as before.

StepUntil() steps three frames, takes a new dump and tries the condition, up to `rounds` times. When no dump satisfies the condition, it returns a plain `false`. An assertion around it then prints the source text of the condition and the fact that it was false. The dump that would explain the failure is still in the fixture's `dump` member at that moment, but nothing in StepUntil() makes use of it.

This matters because such a test is slow and depends on two other processes. A wait can fail because the client stayed in the old room, because the room changed but the people list did not, or because a health line never reached its row. These causes look identical when the answer is `false`, and telling them apart means running the test again with extra output. The information is already in memory, so the failure should carry it.

The natural carrier is `::testing::AssertionResult`. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, they print its message when it is a failure, and text streamed after the macro still works. Calls that pass a StepUntil() result straight to such a macro therefore need no change. The alternative is to stream a description after each assertion, but that repeats the same expression at every wait, and the next wait somebody writes would probably lack it. A failure raised inside StepUntil() with ADD_FAILURE would also print the text, but it would report one missed wait twice.

For the description I want one short line and not the raw JSON, which is long and hard to search in a log. The helpers that the conditions use already extract the useful parts: Text() for the centre cell of the compass, ShownCompass() for the exits, and People() with RowOf() for the entries and their rows. If Seen() is built from them, the message shows the state in the same terms as the checks. The health text belongs next to each person, because a wait may be about a bar and not about who is present.

Take a wait for another room that runs out after the default 200 rounds, while the dump still shows 北大街 with the exits NorthWest, North and South and one person without a health text. At present the result is `false` and nothing more. With the new return value the message reads: gave up after 200 rounds; room "北大街", exits (NorthWest, North, South), people (look_npc xunbu []). That tells the reader at once that the move did not happen. If the new room's name were there with the old person, the list would be the suspect instead.

A line cannot hold everything, for example an open panel or a label in an unexpected place, so the whole dump should be available on request. I make this an option through an environment variable, MUD_KEEP_DUMP, which names a folder. Without it no file is written and the message simply ends after the description. An empty value counts as no folder, because QDir with an empty path would otherwise put the file into the current directory.

The folder is read into a fixture member, `dumpFolder`, and not directly at the point of failure. A test can then set its own folder without changing the process environment, which later tests in the same process would inherit. The file is named after the running test with the ending .json, so different tests of this fixture do not overwrite each other's dumps. Two waits that give up in one test do share a name, and the later one wins. That is acceptable, because a wait under ASSERT_TRUE ends the test body when it fails.

Writing can fail, for instance when the folder does not exist. This must not hide the original failure or add a second one, so KeepDump() only changes its wording: either the dump is kept in a path, or it is not written to that path. An empty dump is harmless too. AutomatedClient returns an empty object when no reply comes, and the lookups then give empty texts and lists, so the description has empty places but is still produced.

The new behaviour can be tested without a client or a world. With 0 rounds the loop body never runs, so `client` is not touched and StepUntil() gives up on whatever `dump` holds. I give it a dump with an empty `objects` array and one extra string. The previous return value for that call would be a bare `false`. Now the message has to contain: room "", exits (), people ().

The same test should read the file back from a temporary folder and compare it with `dump` as a whole. This pins down the file name, the JSON form and the fact that the dump is stored complete, since the extra string appears nowhere in the description. The condition passed there returns true on purpose: the result must still be a failure, because a condition is tried only after a round has been stepped.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,7 +49,8 @@
 {
 protected:
     // Steps frames until the dump satisfies `holds`; the last dump stays in `dump`.
-    bool StepUntil(const std::function<bool()> &holds, int rounds = 200)
+    // When the rounds run out, the failure tells what that dump showed.
+    ::testing::AssertionResult StepUntil(const std::function<bool()> &holds, int rounds = 200)
     {
         // Each round steps three frames, so the default of 200 rounds allows 600 frames. `holds`
         // runs after `dump` is replaced, which lets conditions use the helpers below on the newest
@@ -57,10 +59,11 @@
             client->Ask(R"({"op":"step","frames":3})");
             dump = client->Ask(R"({"op":"dump"})");
             if (holds()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up after " << rounds << " rounds; "
+                                             << Seen().toStdString() << KeepDump().toStdString();
     }
     QJsonObject Entry(const QString &path) const { return AutomatedClient::Entry(dump, path); }
     bool Active(const QString &path) const
@@ -127,6 +130,38 @@
         }
         return QString();
     }
+    // What the last dump shows, in one line for a failure message.
+    QString Seen() const
+    {
+        QStringList people;
+        const QStringList cmds = People();
+        for (const QString &cmd : cmds) {
+            // Empty brackets mean that no health text was found for the entry.
+            people << QStringLiteral("%1 [%2]").arg(
+                cmd, Text(RowOf(cmd) + QStringLiteral("/HpBar/HpText")));
+        }
+        return QStringLiteral("room \"%1\", exits (%2), people (%3)")
+            .arg(Text(kCompass + QStringLiteral("Center/Label")),
+                 ShownCompass().join(QStringLiteral(", ")),
+                 people.join(QStringLiteral(", ")));
+    }
+    // Writes the last dump into `dumpFolder` and says where it went; empty without a folder.
+    QString KeepDump() const
+    {
+        if (dumpFolder.isEmpty()) {
+            return QString();
+        }
+        // Named after the test, so a second wait that gives up in one test replaces the file.
+        const QString name = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile file(QDir(dumpFolder).filePath(name + QStringLiteral(".json")));
+        const QByteArray json = QJsonDocument(dump).toJson();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(json) == json.size()
+                             && file.flush();
+        return (written ? QStringLiteral("; dump kept in ")
+                        : QStringLiteral("; dump not written to "))
+               + file.fileName();
+    }
     void Tap(const QString &path)
     {
         // The reply only tells that the tap was accepted. Its effect needs further frames, so
@@ -163,6 +198,9 @@
     // The state all the lookups above work on. It is as old as the last StepUntil() call, so a tap
     // or an injected line does not change it.
     QJsonObject dump;
+    // Where a wait that gives up keeps its dump. MUD_KEEP_DUMP names the folder; without it no
+    // dump is kept.
+    QString dumpFolder = qEnvironmentVariable("MUD_KEEP_DUMP");
 };
 
 // One long journey: account, log-in, first room, story panel, two moves, a tap on a person and
@@ -305,4 +343,20 @@
     EXPECT_EQ(world.Stop(SIGTERM), 0);
 }
 
+// With no rounds to step, a wait gives up on the dump as it stands, so no client is needed.
+TEST_F(MainScreen, AWaitThatGivesUpTellsAndKeepsItsDump)
+{
+    const QTemporaryDir folder;
+    dumpFolder = folder.path();
+    dump = QJsonObject{{QStringLiteral("objects"), QJsonArray()},
+                       {QStringLiteral("mark"), QStringLiteral("kept")}};
+    const ::testing::AssertionResult missed = StepUntil([] { return true; }, 0);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message())
+                    .contains(QStringLiteral("room \"\", exits (), people ()")));
+    QFile kept(folder.filePath(QStringLiteral("AWaitThatGivesUpTellsAndKeepsItsDump.json")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << missed.message();
+    EXPECT_TRUE(QJsonDocument::fromJson(kept.readAll()).object() == dump);
+}
+
 } // namespace
